Tighten the disease editor tests around the text the operator reads. Most tests that drop unsaved changes accept whatever question the editor asks when it closes, so a reworded or wrong question passes unnoticed. 取消 with an unsaved name is not covered beside reject(). The length notices state a limit in characters and in 汉字, yet no test enters Chinese text at or just past that limit for the code, name and short code. These sentences are all the operator has to go on, so the tests should hold the editor to them. The editor itself stays as it is.

The editor speaks to the operator in two kinds of text here: the notice that refuses a save, and the question asked before unsaved changes are dropped. The tests treat the two differently. The refusal is compared word for word, as in the validation loop, which compares the first prompt with c.message. The close question is mostly just answered with ui->answer(ui::vbYes) and a remark saying which question is meant.

That plain answer is the weak point. The scripted message service gives an answer without a prompt filter to whichever question comes next. A test that scripts vbYes therefore passes if the editor asks something quite different, for example whether to delete the disease. The remark "the close question" is a claim that nothing verifies.

The closing test is the one among these places that compares the wording, and it looks only at ui->prompts().first(). It scripts vbNo for its own reject() and then vbYes for a later close, which runEditor probably triggers once the steps are done. The second question may therefore carry any text and the test still passes.

ScriptedMessages::answer already takes a second argument, promptContains, which limits the answer to a question containing that text. This is the natural tool, because a question in other words finds no answer and fails the test at the moment it is asked. I put the full sentence in closeQuestion() and script through answerCloseQuestion(), so the wording stands in one place instead of being repeated in six tests.

Filtering alone leaves one hole: if the editor never asks, the scripted answer simply remains unused. For the refusal tests I add expectRefusedThenAsked(), which wants the refusal as the first prompt, the close question as the last one, and exactly one close question in the list. I considered comparing the whole list with those two entries. That would also claim that a refused save never shows a further notice, which the present checks do not establish, so I keep to what they support.

Take the validation case whose amount is "12a". Its prompts are the notice 封顶线金额必须是数值。 followed by the close question. Suppose the question were shortened to 是否确认退出？ alone. Under the present lines the value(0) comparison still matches and vbYes is still consumed, so the test passes. Under the new lines the shortened prompt does not contain the full sentence, the answer is not given, and the test fails.

The failing-insert test has no refusal notice to compare, because the save fails in the database. There I only require that the close question is asked once. I do not pin the rest of the prompt list, since how a database error reaches the operator is a matter for the error policy and not for this test.

In the table of arrival routes the outcome depends on the route. Typed keys end in a successful save, and the other routes end in a refusal. The expected number of close questions follows from saved: 0 after a save and 1 after a refusal. Placing that check directly after runEditor covers both branches without writing it twice.

The test with stored texts longer than their boxes is slightly different. Its operator changes only the kind, and the refusal goes to a real message box, so it is not among the scripted prompts. I tie its answer to the close question but do not demand that the question appears. Whether a click on a kind counts as a change is a separate matter, and it still has to be checked before a test relies on it.

The closing test also leaves out the way an operator usually leaves a dialog, which is the 取消 button. It calls reject() directly. I run both routes in a small loop: each gets vbNo, after which changed() must still be true and txtEdit(1) must still hold 改名. With the final vbYes that makes three questions, and I compare all three prompts. I do not answer vbYes to the 取消 click itself, because the later close would probably ask again about the same change.

The second half concerns the length notices. The name notice reads 所输入内容不能超过50个字符或25个汉字。, so it promises two measures at once. The stored-text cases and the arrival table use Latin letters, which exercise only the first measure. The text helper of the program counts GBK bytes, so one 汉字 takes two of the 50. If the check counted QString characters instead, the Latin cases would not notice.

The new test takes the three boxes with limits of 3, 25 and 5 汉字. For the name, 25 times 病 is 50 bytes and must be valid without a prompt, while 26 times 病 is 52 bytes and must be refused with the sentence above. A check that counted characters would see 26, well below 50, and accept it. That is the error the case is there to catch. The refused text must also stay whole in its box.

One detail matters when filling the boxes. Setting the name rewrites the short code, so a long name could bring a short code of its own into the check. I therefore set the three boxes in index order, with the short code last, so that only the box under test holds an unusual text. The other two hold ordinary values such as X01, 痛风 or TF.

At the end that test confirms that the table still has 6 diseases, as the validation test does, because IsValid() alone must not store anything. Everything here is on the test side: the existing refusal comparisons keep their strength, and the closing test goes from comparing its first prompt to comparing every one.

@@ -55,6 +55,22 @@
             return;
         }
         ADD_FAILURE() << "no row " << key.toStdString();
+    }
+    // The question the editor asks before a close that drops changes, word for word.
+    static QString closeQuestion() {
+        return u8("是否确认退出？\r\n如果你就这样退出的话，所有的修改都不会生效。");
+    }
+    // Scripts the answer to the next close question. A question in any other words does not take
+    // it and fails the test as unanswered.
+    void answerCloseQuestion(ui::Result result) { ui->answer(result, closeQuestion()); }
+    // For a refused save followed by a close that drops the changes: `refusal` was the first
+    // prompt, and the close question came last and only once.
+    void expectRefusedThenAsked(const QString& refusal) {
+        SCOPED_TRACE(refusal.toStdString());
+        const QStringList prompts = ui->prompts();
+        EXPECT_EQ(prompts.value(0), refusal);
+        EXPECT_EQ(prompts.value(prompts.size() - 1), closeQuestion());
+        EXPECT_EQ(prompts.count(closeQuestion()), 1);
     }
     // Returns a disease's special items as "大类|收费细目ID|性质", ordered so that comparisons do not
     // depend on insert order.
@@ -229,9 +245,47 @@
                 EXPECT_EQ(e.txtEdit(c.focusBox)->text(), QString());
             }
             e.setProperty("done", true);
-            ui->answer(ui::vbYes);  // the close question: changes are dropped
+            answerCloseQuestion(ui::vbYes);  // changes are dropped
         });
-        EXPECT_EQ(ui->prompts().value(0), u8(c.message));
+        expectRefusedThenAsked(u8(c.message));
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 保险病种")), QStringList{"6"});
+}
+
+// The length notices give each limit in characters and in 汉字, one 汉字 counting as two
+// characters. A text of exactly the limit in 汉字 is taken; one 汉字 more is refused in those
+// words and stays whole in its box.
+TEST_F(EditorTest, TheLengthNoticesHoldForChineseTextToo) {
+    open();
+    const struct {
+        int box;
+        int limit;  // in 汉字
+        const char* message;
+    } cases[] = {
+        {0, 3, "所输入内容不能超过6个字符或3个汉字。"},
+        {1, 25, "所输入内容不能超过50个字符或25个汉字。"},
+        {2, 5, "所输入内容不能超过10个字符或5个汉字。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui->clear();
+        runEditor(false, [&](frm保险病种编辑& e) {
+            // The short code is set last because setting the name rewrites it; so only the box
+            // under test holds a text near its limit.
+            const auto fill = [&](int length) {
+                QString texts[] = {QStringLiteral("X01"), u8("痛风"), QStringLiteral("TF")};
+                texts[c.box] = QString(length, u'病');
+                for (int i = 0; i < 3; ++i) e.txtEdit(i)->setText(texts[i]);
+            };
+            fill(c.limit);
+            EXPECT_TRUE(e.IsValid());
+            EXPECT_TRUE(ui->prompts().isEmpty());
+            fill(c.limit + 1);
+            EXPECT_FALSE(e.IsValid());
+            EXPECT_EQ(e.txtEdit(c.box)->text(), QString(c.limit + 1, u'病'));
+            answerCloseQuestion(ui::vbYes);  // changes are dropped
+        });
+        expectRefusedThenAsked(u8(c.message));
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 保险病种")), QStringList{"6"});
 }
@@ -250,8 +304,9 @@
         EXPECT_FALSE(e.saved());
         EXPECT_EQ(e.txtEdit(1)->text(), u8("痛风"));
         EXPECT_EQ(e.lvw大类()->count(), 1);
-        ui->answer(ui::vbYes);
+        answerCloseQuestion(ui::vbYes);
     }, true);
+    EXPECT_EQ(ui->prompts().count(closeQuestion()), 1);  // the typed name is still unsaved
     EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM 保险病种 WHERE 名称='痛风'")).isEmpty());
     EXPECT_EQ(w->lvwItem()->count(), 5);
 }
@@ -269,12 +324,18 @@
     // name.
     runEditor(true, [&](frm保险病种编辑& e) {
         e.txtEdit(1)->setText(u8("改名"));
-        ui->answer(ui::vbNo);
-        e.reject();
-        EXPECT_TRUE(e.changed());
-        ui->answer(ui::vbYes);
-    });
-    EXPECT_EQ(ui->prompts().first(), u8("是否确认退出？\r\n如果你就这样退出的话，所有的修改都不会生效。"));
+        // reject() and the 取消 button ask alike, and No keeps the typed name each time.
+        const std::function<void()> attempts[] = {[&] { e.reject(); }, [&] { e.cmdCancel()->click(); }};
+        for (const auto& attempt : attempts) {
+            answerCloseQuestion(ui::vbNo);
+            attempt();
+            EXPECT_TRUE(e.changed());
+            EXPECT_EQ(e.txtEdit(1)->text(), u8("改名"));
+        }
+        answerCloseQuestion(ui::vbYes);
+    });
+    // Asked once for each of the three closes, in the same words.
+    EXPECT_EQ(ui->prompts(), (QStringList{closeQuestion(), closeQuestion(), closeQuestion()}));
     EXPECT_EQ(rows(QStringLiteral("SELECT 名称 FROM 保险病种 WHERE ID=11")), QStringList{u8("慢性肾衰")});
 }
 
@@ -321,9 +382,9 @@
         e.txtEdit(1)->setText(u8("肠'病2"));
         QTest::mouseClick(e.cmdOK(), Qt::LeftButton);
         EXPECT_FALSE(e.saved());
-        ui->answer(ui::vbYes);  // the close question
-    });
-    EXPECT_EQ(ui->prompts().value(0), u8("所输入内容含有非法字符(')。"));
+        answerCloseQuestion(ui::vbYes);
+    });
+    expectRefusedThenAsked(u8("所输入内容含有非法字符(')。"));
     EXPECT_EQ(rows(QStringLiteral("SELECT 名称 FROM 保险病种 WHERE ID=11")), QStringList{u8("肠'病")});
 }
 
@@ -363,7 +424,7 @@
             }
             EXPECT_FALSE(e.saved());
             EXPECT_EQ(e.txtEdit(c.box)->text(), QString::fromUtf8(c.stored));
-            ui->answer(ui::vbYes);  // the close question: changes are dropped
+            answerCloseQuestion(ui::vbYes);  // changes are dropped
         });
         EXPECT_EQ(rows(QStringLiteral("SELECT %1,类别 FROM 保险病种 WHERE ID=11").arg(QString::fromUtf8(c.column))),
                   QStringList{QString::fromUtf8(c.stored) + QStringLiteral("|1")});
@@ -431,8 +492,10 @@
             shown = box->text();
             QTest::mouseClick(e.cmdOK(), Qt::LeftButton);
             saved = e.saved();
-            if (!saved) ui->answer(ui::vbYes);  // the close question: changes are dropped
+            if (!saved) answerCloseQuestion(ui::vbYes);  // changes are dropped
         });
+        // A saved name closes without a question; a refused one is still unsaved and asks once.
+        EXPECT_EQ(ui->prompts().count(closeQuestion()), saved ? 0 : 1);
         const QStringList stored = rows(QStringLiteral("SELECT 名称 FROM 保险病种 WHERE ID=11"));
         if (how == kv::test::Arrival::Keys) {
             EXPECT_EQ(shown, name.left(50));
